In a folder that holds more designs than the list can take, a design opened a moment ago can be missing from the list. The limit is filled in order of name, and the recently opened paths are looked at only afterwards, so a recent design late in the alphabet is dropped. The recently opened designs of the prefix should get their places first, last opened first, and the others should fill the remaining room by name. The limit stays as it is, and so does the list of a folder whose designs all fit.

The promise of this list is that the designs opened last come first. Today listDesigns keeps that promise only among the designs that survived an earlier selection. It sorts the folder entries by name, loads the matching files one after another into found, and stops as soon as found.size() reaches kMaxListedDesigns, which is 200. Only after that does it walk through recent, and it looks for each path in found. A recent design that sorts behind the first 200 readable ones was never loaded, so the search cannot find it.

The failure is also silent. The branch for a path that is not in found is meant for a design that was deleted or lies outside the prefix, and it simply continues. A design that exists, reads well and was opened a minute ago takes the same branch as a deleted one. The user sees a full list without the one entry they most likely want, and nothing says why.

An example shows it. Suppose the current folder is /home/u, the prefix is empty, the folder holds the readable designs d001.vdx to d250.vdx, and recent holds /home/u/d230.vdx and then /home/u/d005.vdx. The present code loads d001 to d200 and breaks. It then passes over d230 and moves d005 to the front. The result is d005, then d001 to d004 and d006 to d200, which makes 200 entries without d230.

The wanted result for the same input is d230, then d005, then the other designs by name until the list is full. Two places are taken, so 198 remain, and they go to d001 to d004 and d006 to d199. d200 now falls outside the limit, and that is the one difference a caller can notice in such a folder: a recent design from beyond the limit displaces the last design by name.

The cause is the order of the steps, so I want to change that order instead of patching the result. Whether a file is a candidate depends on its entry and its name alone, and whether it is recent depends on its path alone. Neither needs the file to be opened. Only the kinds, and the check that the file reads as a design, need loadDesignFile. Selection by name can therefore come first, the ordering second and the loading last, with the limit applied while loading.

The obvious smaller fix is to keep the scan as it is and, for each recent path missing from found, load that file separately and add it. I do not like it. It needs a second copy of the name and prefix test, because a recent path may belong to another folder or another prefix, and it has to trim the list again afterwards. Dropping the limit during the scan would also work, but then a folder of thousands is read through on every call, which is exactly what the limit is there to prevent.

So I split the work into three helpers in the unnamed namespace. designCandidates keeps the existing scan and returns every file whose name fits, without opening any. putRecentFirst reorders those candidates. loadedDesigns loads them in the order it receives and stops at kMaxListedDesigns. listDesigns then only calls the three in turn, and its signature does not change.

For the reordering, std::rotate suits the job better than the present marking scheme. The present code moves an entry out of found and clears its path, so that the second loop does not list it twice. With a rotation the chosen candidate moves to position next, and the entries it passes shift back by one in unchanged order. The rest therefore stays sorted by name, no emptied entry remains, and the comment about moved strings is no longer needed.

A path that occurs twice in recent still produces one entry. After the first match, next lies behind the moved candidate, and the search for the second occurrence starts at next, so it finds nothing and is passed over. The same holds for a deleted design and for one outside the prefix, because neither is among the candidates. In all these cases the list comes out as it does now.

The comparison needs some care, because the number of candidates is no longer bounded by the limit. absolutePath asks the system for the current folder, and calling it for thousands of candidates and up to ten recent paths would be wasteful. I compare the file names first and call absolutePath only when they agree. That cannot lose a match: normalising changes only the folders before the file name, since a name that ends in ".vdx" is never "." or "..". If the current folder cannot be determined, the path stays as given, and its file name stays with it.

Files that do not read as designs keep their treatment. A failed load is skipped and takes no place in the list, for a recent file as for any other. If d230.vdx in the example were damaged, d005 would come first and d200 would be back as the last entry. This also means that the limit counts listed designs and not attempts, just as the size of found does today.

For a folder whose designs all fit, nothing should change. With amp.vdx, filter.vdx and mixer.vdx and /home/u/mixer.vdx as the only recent path, the present code loads all three and lists mixer, amp, filter. The new order of steps moves mixer in front of amp and filter and then loads all three, with the same result. Names, paths and times are filled in from the same expressions as before.

The cost stays bounded in the way that matters. Collecting candidates now covers the whole listing instead of stopping early, but that is string work on entries that listFolder has already returned and that are already sorted. Opening files is the expensive part, and it still ends once 200 designs have been listed. The comments need to follow: the one at the top of the file describes loading before ordering, and the one at the sort ties the limit to the scan.

A test should build a folder with more than kMaxListedDesigns readable designs, pass a recent path that sorts last, and check that it is the first entry, that the size is still the limit and that the remaining entries are in name order. A second case should make that recent file unreadable and expect the list to be full without it. A third should repeat a recent path and expect it only once. The existing checks on small folders probably cover the unchanged order already.

@@ -1,9 +1,10 @@
 /*
  * Lists the saved designs that match a file prefix, those opened last first, and keeps the file of
- * recently opened paths. listDesigns scans and loads the files of the folder, then orders them by
- * the recent paths it is given; recentDesigns reads such paths and rememberOpenedDesign puts one
- * at the front. The two sides match by comparing text, so both bring paths into the same form with
- * absolutePath.
+ * recently opened paths. listDesigns works in three steps: designCandidates picks the files of the
+ * folder by their names, putRecentFirst puts those among the recent paths in front, and
+ * loadedDesigns loads them in that order until the list is full. recentDesigns reads such paths and
+ * rememberOpenedDesign puts one at the front. The two sides match by comparing text, so both bring
+ * paths into the same form with absolutePath.
  */
 #include "design/design_list.h"
 
@@ -37,11 +38,18 @@
 }
 
 // Normalises by text alone, without following symbolic links: "./a/../b.vdx" in /home/u becomes
-// "/home/u/b.vdx". If the current folder cannot be found out, the path stays as given.
+// "/home/u/b.vdx". If the current folder cannot be found out, the path stays as given. Either way
+// the name of a design file at the end stays the same, which putRecentFirst relies on.
 std::string absolutePath(const std::string& path) {
     std::error_code error;
     const std::filesystem::path whole = std::filesystem::absolute(path, error);
     return error ? path : whole.lexically_normal().string();
+}
+
+// The part after the last "/", or the whole path when it has none.
+std::string_view fileNameOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 std::string recentPath(const std::string& folder) {
@@ -59,10 +67,9 @@
     return kinds;
 }
 
-}  // namespace
-
-std::vector<ListedDesign> listDesigns(const std::string& prefix, const std::vector<std::string>& recent,
-                                      FileSystem& files) {
+// The files of the prefix that may be designs by their names, sorted by name. None is opened here,
+// so that a folder of thousands costs no more than its listing; the kinds are still empty.
+std::vector<ListedDesign> designCandidates(const std::string& prefix, FileSystem& files) {
     const std::size_t slash = prefix.rfind('/');
     // A bare prefix names the current folder, which the paths of the list name too.
     const std::string folder = slash == std::string::npos ? "./" : prefix.substr(0, slash + 1);
@@ -71,14 +78,13 @@
     const std::string start = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
     std::vector<FolderEntry> entries;
     if (files.listFolder(folder, entries) != 0) return {};
-    // Folder entries come in no fixed order. Sorting makes the choice under the limit repeatable
-    // and gives the order of the designs that were not opened recently.
+    // Folder entries come in no fixed order. Sorting gives the order of the designs that were not
+    // opened recently, and so makes the choice of those that still fit under the limit repeatable.
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
 
-    std::vector<ListedDesign> found;
+    std::vector<ListedDesign> candidates;
     for (const FolderEntry& entry : entries) {
-        if (found.size() >= kMaxListedDesigns) break;
         const std::string_view name = entry.name;
         // The length test comes first: it leaves at least one character for the name and keeps the
         // subtraction for the ending from wrapping below zero.
@@ -93,30 +99,54 @@
         design.name = std::string(typed);
         design.path = folder + entry.name;
         design.modifiedSeconds = entry.modifiedSeconds;
-        // Each candidate is loaded, both to show its element kinds and to leave out files that do
-        // not read as designs.
+        candidates.push_back(std::move(design));
+    }
+    return candidates;
+}
+
+// Moves the candidates among the recent paths to the front, in the order of those paths: the design
+// opened last comes first. The others follow in the order they had.
+void putRecentFirst(std::vector<ListedDesign>& candidates, const std::vector<std::string>& recent) {
+    auto next = candidates.begin();  // where the next recent design goes
+    for (const std::string& path : recent) {
+        const std::string_view fileName = fileNameOf(path);
+        const auto it = std::find_if(next, candidates.end(), [&](const ListedDesign& d) {
+            // The file names are compared first: absolutePath asks the system for the current
+            // folder, which is too much for every file of a large folder.
+            return fileNameOf(d.path) == fileName && absolutePath(d.path) == path;
+        });
+        // A recent design that was deleted, or lies outside this prefix, is passed over.
+        if (it == candidates.end()) continue;
+        // The rotation shifts the candidates before this one back by one place and keeps their
+        // order. The search starts at next, so a path given twice finds nothing the second time.
+        std::rotate(next, it, it + 1);
+        ++next;
+    }
+}
+
+// Loads the candidates in their order until the list is full. Each is loaded both to show its
+// element kinds and to leave out files that do not read as designs; such a file takes no place.
+std::vector<ListedDesign> loadedDesigns(std::vector<ListedDesign> candidates, FileSystem& files) {
+    std::vector<ListedDesign> listed;
+    for (ListedDesign& design : candidates) {
+        if (listed.size() >= kMaxListedDesigns) break;
         const Result<NetworkFileRead> read = loadDesignFile(design.path, files);
         if (!read) continue;
         design.kinds = kindsOf(read->record);
-        found.push_back(std::move(design));
-    }
-
-    // The designs opened last first, in the order they were opened.
-    std::vector<ListedDesign> listed;
-    for (const std::string& path : recent) {
-        const auto it = std::find_if(found.begin(), found.end(), [&](const ListedDesign& d) {
-            return !d.path.empty() && absolutePath(d.path) == path;
-        });
-        // A recent design that was deleted, or lies outside this prefix, is passed over.
-        if (it == found.end()) continue;
-        listed.push_back(std::move(*it));
-        // The moved entry stays in the vector, so its path is emptied as a mark. Moving alone does
-        // not guarantee an empty string, and the loop below would list the design twice.
-        it->path.clear();  // taken
-    }
-    for (ListedDesign& design : found)
-        if (!design.path.empty()) listed.push_back(std::move(design));
+        listed.push_back(std::move(design));
+    }
     return listed;
+}
+
+}  // namespace
+
+// The recent designs are put in front before the limit applies, so that one of them is listed even
+// when the designs before it by name would fill the list alone.
+std::vector<ListedDesign> listDesigns(const std::string& prefix, const std::vector<std::string>& recent,
+                                      FileSystem& files) {
+    std::vector<ListedDesign> candidates = designCandidates(prefix, files);
+    putRecentFirst(candidates, recent);
+    return loadedDesigns(std::move(candidates), files);
 }
 
 std::string listedDesignLine(const ListedDesign& design, std::size_t nameWidth) {
